The A2S tests leave several promises of `a2s.h` unchecked. The info cases list a `description` that is never compared, and the check for a failed decode looks at the name alone. Telling reply kinds, decoding info of either dialect, recognising a split piece, a fifteen-piece set and the limit on waiting sets in all have no checks of their own. Anyone on the network can send these bytes, so a regression here should fail a test. Please cover these points, relying only on behaviour the headers document and leaving the program unchanged.

The clearest weakness is in the loop over the info cases. Each case carries a complete `InfoReply`, and its fourth value is the description, "ZNK Team Play". The loop compares name, map, players, kind, os, password and info, which is seven fields, while `InfoReply` has eight. The description is written down as an expectation and then ignored.

A concrete regression shows the cost. Suppose `DecodeA2sInfo` built the info line "ZNK Team Play|Listen//Windows Server|Password: No" correctly but left `description` as "". Today all seven comparisons hold and the case passes. `SearchInfoLines` is documented to show the description as a part of its own, so a user would lose that line. With all eight fields compared, "" against "ZNK Team Play" fails.

The cut test has the same weakness in another form. It sets `info.name` to "before" and checks only that name after a failed decode. The header promises that `out` is untouched, which means all eight fields. A decoder that wrote the map and then gave up at a missing password byte would pass today. I start from an `InfoReply` with every field filled and compare the whole of it, so a partial write to any field shows up.

The same loop records the first length that decodes and never requires the longer ones to decode too. For the 'I' reply the type byte is at offset 50, so the password byte ends at 53. At 52 bytes the decode must fail, and at 53 it must succeed. At 54 a failure goes unnoticed at present, provided it leaves the name alone, because `firstWhole` is already 53. I therefore require every length after the first success to decode, and to give the same fields as the full reply. The header supports this, since it says that what follows the password byte is not needed.

Both places need the same comparison, so I put it in one helper, `ExpectInfo`, which takes the actual reply, the expected reply and a label. The alternative is to add one `EXPECT_EQ` for the description and repeat eight of them in the cut test. That repetition is how a field gets forgotten. An `operator==` on `InfoReply` is shorter still, but it belongs to the program's header, and its failure message would not say which field differs.

I also want the type, OS and password bytes varied within each layout. The 'm' case covers Listen, Windows and No, and a decoder could tie such texts to the reply kind instead of reading the bytes. Writing out whole replies again would bury the three bytes that matter. A small `Overwrite` helper replaces a run of bytes in a copy, and two named offsets, 50 and 57, say where the run starts. With "lw" and a zero byte the 'I' reply must read Listen, Windows and No. With "Dl" and a one the 'm' reply must read Dedicated, Linux and Yes.

The header also names "Proxy" and "Mac" as possible texts, but it does not say which letters stand for them. I would be guessing at the bytes, so the new cases use only letters whose meaning the existing replies already establish.

`ClassifyA2s` gets a table. The three A2S kinds map to their own values. Players and rules replies must give `None`, because the header leaves those to `ClassifyReply`. A reply with a wrong first byte, a bare header and an empty datagram must give `None` as well. I leave out an 'A' reply without its challenge bytes, because the header does not say whether the classifier or `DecodeChallenge` should reject it. `DecodeChallenge` itself is now tried at every length from 0 to 8 instead of only at 8, and with the bytes FE FF FF FF, which must read as -2.

`DecodeAnyInfo` is the function that joins the two dialects, so its test should show both routes. For 'I' and 'm' the result must match what `DecodeA2sInfo` gives field by field. For the classic reply I check name, map and description, whose keys the header mentions. I do not assert the other fields, since their keys are not documented there. A challenge, a players reply and the classic word without its NUL must be refused with the output untouched.

For split replies, `IsSplitPiece` has to accept a real piece and refuse a mark shorter than four bytes, a mark with a wrong fourth byte and a normal reply. A datagram of exactly the four mark bytes is ambiguous in the header, so I leave it alone.

The largest set is a useful boundary because the piece count fills its four bits: the last piece carries 0xEF, number 14 of 15. A signed shift or a bound off by one would break exactly there. I make each datagram `kMaxPieceBytes` long including its nine leading bytes, so each piece carries 1391 bytes and the joined reply has 20865. The header could be read as allowing 1400 bytes after those nine, but whole datagrams of 1400 are within the limit on either reading. Filling each piece with its own letter and feeding from last to first means that a misplaced piece changes the result.

The test for unsound sets claims that they do no harm, but its loop only checks that nothing is returned. A joiner that stopped working after a bad piece would still satisfy it. After each case I send a sound set with another id from the same sender and expect the joined bytes. I do not assert `SetCount()` there, because a repeated piece may well leave its set waiting, and the header does not settle that. A repeated piece and an empty datagram join the table, since neither may produce a reply.

The last point is the limit over all senders. With 256 senders and four sets each, the joiner holds 1024 waiting sets, fed at 0 to 1023 ms. One more set from a new sender must leave the count at 1024 and push out the oldest, which is id 0 of sender "0". Its second piece then completes nothing, while the new sender's set still completes. Checking the count alone would miss a joiner that refuses the newcomer instead of dropping the oldest.

All of this rests on what the headers state or on what the existing cases already establish, so I expect no change to the program. If one of the new checks did fail, I would read that as a disagreement between the implementation and its header and look there first, rather than soften the check.

@@ -20,6 +20,14 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Takes d by value and replaces its bytes from position at on by the given ones; the length stays.
+Datagram Overwrite(Datagram d, std::size_t at, const Datagram& bytes)
+{
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        d.at(at + i) = bytes[i];
+    return d;
 }
 
 // Writes each byte as two uppercase hex digits and a space; buf holds those three characters plus
@@ -57,8 +65,13 @@
     EXPECT_TRUE(DecodeChallenge(Raw("\xFF\xFF\xFF\xFF\x41\x78\x56\x34\x12").data(), 9, challenge));
     EXPECT_EQ(challenge, 0x12345678);
     const Datagram cut = Raw("\xFF\xFF\xFF\xFF\x41\x78\x56\x34");
-    // One byte short of a whole challenge, so decoding fails.
-    EXPECT_FALSE(DecodeChallenge(cut.data(), cut.size(), challenge));
+    // At most one byte short of a whole challenge, so decoding fails at every length.
+    for (std::size_t len = 0; len <= cut.size(); ++len)
+        EXPECT_FALSE(DecodeChallenge(cut.data(), len, challenge)) << len;
+    // The challenge is signed: FE FF FF FF is -2.
+    const Datagram negative = Raw("\xFF\xFF\xFF\xFF\x41\xFE\xFF\xFF\xFF");
+    EXPECT_TRUE(DecodeChallenge(negative.data(), negative.size(), challenge));
+    EXPECT_EQ(challenge, -2);
     const Datagram noHeader = Raw("\xFE\xFF\xFF\xFF\x41\x78\x56\x34\x12");
     // The same length, but the first header byte differs, so decoding fails.
     EXPECT_FALSE(DecodeChallenge(noHeader.data(), noHeader.size(), challenge));
@@ -89,6 +102,47 @@
                                   "http://mod.example\0http://dl.example\0\0"
                                   "\x01\x00\x00\x00\x00\x10\x00\x00\x00\x01"
                                   "\x01\x02");
+// Where the type byte of each reply is; the OS and the password byte follow it.
+constexpr std::size_t kSourceTypeAt = 5 + 1 + 14 + 7 + 4 + 14 + 2 + 3;
+constexpr std::size_t kGoldSrcTypeAt = 5 + 16 + 11 + 4 + 4 + 14 + 3;
+
+// Every field is set, so that a failed decode shows if it touches any of them.
+const InfoReply kUntouched = {"name", "map", "players", "description", "kind", "os", "password", "info"};
+
+// Compares every field, so a difference is reported by the field's name.
+void ExpectInfo(const InfoReply& actual, const InfoReply& expected, const std::string& what)
+{
+    EXPECT_EQ(actual.name, expected.name) << what;
+    EXPECT_EQ(actual.map, expected.map) << what;
+    EXPECT_EQ(actual.players, expected.players) << what;
+    EXPECT_EQ(actual.description, expected.description) << what;
+    EXPECT_EQ(actual.kind, expected.kind) << what;
+    EXPECT_EQ(actual.os, expected.os) << what;
+    EXPECT_EQ(actual.password, expected.password) << what;
+    EXPECT_EQ(actual.info, expected.info) << what;
+}
+
+TEST(A2sReplies, KindsAreToldByTheByteAfterTheHeader)
+{
+    struct Case {
+        const char* what;
+        Datagram reply;
+        A2sReply expected;
+    };
+    const std::vector<Case> cases = {
+        {"challenge", Raw("\xFF\xFF\xFF\xFF\x41\x78\x56\x34\x12"), A2sReply::Challenge},
+        {"I", kSourceInfo, A2sReply::SourceInfo},
+        {"m", kGoldSrcInfo, A2sReply::GoldSrcInfo},
+        // Players and rules have the classic layouts, which ClassifyReply tells.
+        {"players", Raw("\xFF\xFF\xFF\xFF\x44\x00"), A2sReply::None},
+        {"rules", Raw("\xFF\xFF\xFF\xFF\x45\x00\x00"), A2sReply::None},
+        {"wrong header", Overwrite(kSourceInfo, 0, Raw("\xFE")), A2sReply::None},
+        {"header alone", Raw("\xFF\xFF\xFF\xFF"), A2sReply::None},
+        {"empty", Datagram(), A2sReply::None},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ClassifyA2s(c.reply.data(), c.reply.size()), c.expected) << c.what;
+}
 
 TEST(A2sReplies, InfoFillsTheSameFieldsAsTheClassicReply)
 {
@@ -106,43 +160,72 @@
          kGoldSrcInfo,
          {"Quarry Old", "pit", "2/12", "ZNK Team Play", "Listen", "Windows", "No",
           "ZNK Team Play|Listen//Windows Server|Password: No"}},
+        // The same replies with the other type, OS and password.
+        {"I, listen",
+         Overwrite(kSourceInfo, kSourceTypeAt, Raw("lw\x00")),
+         {"Harbour Night", "dock_2", "11/16", "ZNK Team Play", "Listen", "Windows", "No",
+          "ZNK Team Play|Listen//Windows Server|Password: No"}},
+        {"m, dedicated",
+         Overwrite(kGoldSrcInfo, kGoldSrcTypeAt, Raw("Dl\x01")),
+         {"Quarry Old", "pit", "2/12", "ZNK Team Play", "Dedicated", "Linux", "Yes",
+          "ZNK Team Play|Dedicated//Linux Server|Password: Yes"}},
     };
     // Both reply kinds must decode into the same fields with the same formatting, including the
     // combined info text.
     for (const Case& c : cases) {
         InfoReply info;
         ASSERT_TRUE(DecodeA2sInfo(c.reply.data(), c.reply.size(), info)) << c.what;
-        EXPECT_EQ(info.name, c.expected.name) << c.what;
-        EXPECT_EQ(info.map, c.expected.map) << c.what;
-        EXPECT_EQ(info.players, c.expected.players) << c.what;
-        EXPECT_EQ(info.kind, c.expected.kind) << c.what;
-        EXPECT_EQ(info.os, c.expected.os) << c.what;
-        EXPECT_EQ(info.password, c.expected.password) << c.what;
-        EXPECT_EQ(info.info, c.expected.info) << c.what;
+        ExpectInfo(info, c.expected, c.what);
     }
 }
 
 TEST(A2sReplies, InfoCutBeforeThePasswordIsNoInfoAndEveryCutIsSafe)
 {
     for (const Datagram& full : {kSourceInfo, kGoldSrcInfo}) {
+        InfoReply whole;
+        ASSERT_TRUE(DecodeA2sInfo(full.data(), full.size(), whole));
         // Stays 0 until the first length at which decoding succeeds.
         std::size_t firstWhole = 0;
         for (std::size_t len = 0; len <= full.size(); ++len) {
             const Datagram cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(len));
-            InfoReply info;
-            info.name = "before";
+            InfoReply info = kUntouched;
             const bool decoded = DecodeA2sInfo(cut.data(), cut.size(), info);
             if (decoded && !firstWhole)
                 firstWhole = len;
-            // A failed decode must leave the output untouched, so the preset name is still there.
-            if (!decoded) {
-                EXPECT_EQ(info.name, "before");
-            }
+            // Once a length decodes, every longer one does, and to the fields of the full reply.
+            // A failed decode must leave the output untouched.
+            EXPECT_EQ(decoded, firstWhole != 0) << len;
+            ExpectInfo(info, decoded ? whole : kUntouched, "cut at " + std::to_string(len));
         }
         // Whole from the password byte on, whatever follows is cut.
-        const std::size_t passwordEnd =
-            full == kSourceInfo ? 5 + 1 + 14 + 7 + 4 + 14 + 2 + 3 + 3 : 5 + 16 + 11 + 4 + 4 + 14 + 3 + 3;
+        const std::size_t passwordEnd = (full == kSourceInfo ? kSourceTypeAt : kGoldSrcTypeAt) + 3;
         EXPECT_EQ(firstWhole, passwordEnd);
+    }
+}
+
+TEST(A2sReplies, AnyInfoTakesBothDialectsAndRefusesOtherReplies)
+{
+    for (const Datagram& reply : {kSourceInfo, kGoldSrcInfo}) {
+        InfoReply own, any;
+        ASSERT_TRUE(DecodeA2sInfo(reply.data(), reply.size(), own));
+        ASSERT_TRUE(DecodeAnyInfo(reply, any));
+        ExpectInfo(any, own, "A2S info");
+    }
+
+    const Datagram classic = Raw("\xFF\xFF\xFF\xFFinfostringresponse\0"
+                                 "\\hostname\\Harbour Night\\map\\dock_2\\description\\ZNK Team Play\0");
+    InfoReply info;
+    ASSERT_TRUE(DecodeAnyInfo(classic, info));
+    EXPECT_EQ(info.name, "Harbour Night");
+    EXPECT_EQ(info.map, "dock_2");
+    EXPECT_EQ(info.description, "ZNK Team Play");
+
+    // A challenge, a players reply, and the classic word without its zero.
+    for (const Datagram& other : {Raw("\xFF\xFF\xFF\xFF\x41\x78\x56\x34\x12"), Raw("\xFF\xFF\xFF\xFF\x44\x00"),
+                                  Raw("\xFF\xFF\xFF\xFFinfostringresponse")}) {
+        InfoReply untouched = kUntouched;
+        EXPECT_FALSE(DecodeAnyInfo(other, untouched)) << Hex(other);
+        ExpectInfo(untouched, kUntouched, Hex(other));
     }
 }
 
@@ -161,6 +244,17 @@
 std::optional<Datagram> Feed(SplitJoiner& joiner, const std::string& sender, const Datagram& piece, int64_t ms = 0)
 {
     return joiner.Add(sender, piece.data(), piece.size(), ms);
+}
+
+TEST(SplitReplies, APieceIsToldByItsWholeMark)
+{
+    const Datagram piece = Piece(7, 0, 2, Raw("x"));
+    EXPECT_TRUE(IsSplitPiece(piece.data(), piece.size()));
+    for (std::size_t len = 0; len < 4; ++len)
+        EXPECT_FALSE(IsSplitPiece(piece.data(), len)) << len;
+    const Datagram wrongMark = Overwrite(piece, 3, Raw("\xFE"));
+    EXPECT_FALSE(IsSplitPiece(wrongMark.data(), wrongMark.size()));
+    EXPECT_FALSE(IsSplitPiece(kSourceInfo.data(), kSourceInfo.size()));
 }
 
 TEST(SplitReplies, PiecesInAnyOrderJoinIntoOneReply)
@@ -190,6 +284,28 @@
     }
 }
 
+TEST(SplitReplies, FifteenFullDatagramsJoin)
+{
+    // Each datagram is kMaxPieceBytes long, counting the nine bytes before the piece's own. Each
+    // piece is filled with a letter of its own, so a misplaced one shows.
+    std::vector<Datagram> pieces;
+    Datagram whole;
+    for (int number = 0; number < SplitJoiner::kMaxPieces; ++number) {
+        Datagram bytes(SplitJoiner::kMaxPieceBytes - 9, static_cast<unsigned char>('a' + number));
+        if (number == 0)
+            bytes = Overwrite(bytes, 0, Raw("\xFF\xFF\xFF\xFF\x45"));
+        pieces.push_back(Piece(7, number, SplitJoiner::kMaxPieces, bytes));
+        whole = whole + bytes;
+    }
+    SplitJoiner joiner;
+    for (std::size_t i = pieces.size() - 1; i > 0; --i)
+        EXPECT_FALSE(Feed(joiner, "s", pieces[i])) << i;
+    const std::optional<Datagram> joined = Feed(joiner, "s", pieces[0]);
+    ASSERT_TRUE(joined);
+    EXPECT_EQ(*joined, whole);
+    EXPECT_EQ(joiner.SetCount(), 0u);
+}
+
 TEST(SplitReplies, UnsoundSetsAreDroppedWithoutHarm)
 {
     const Datagram head = Raw("\xFF\xFF\xFF\xFF\x45");
@@ -204,6 +320,8 @@
         {"oversize piece", {Piece(1, 0, 2, head), Piece(1, 1, 2, Datagram(SplitJoiner::kMaxPieceBytes + 1, 'x'))}},
         {"count changes", {Piece(1, 0, 2, head), Piece(1, 1, 3, Raw("x"))}},
         {"joined without header", {Piece(1, 0, 2, Raw("\x00\x02\x05")), Piece(1, 1, 2, Raw("x"))}},
+        {"same piece twice", {Piece(1, 0, 2, head), Piece(1, 0, 2, head)}},
+        {"empty datagram", {Datagram()}},
         {"cut header", {Raw("\xFE\xFF\xFF\xFF\x01\x00\x00")}},
         // The other engine family: total, number, size, then the bytes.
         {"12-byte header",
@@ -214,6 +332,11 @@
         SplitJoiner joiner;
         for (const Datagram& p : c.pieces)
             EXPECT_FALSE(Feed(joiner, "s", p)) << c.what;
+        // Whatever came before, a sound set of the same sender still joins.
+        EXPECT_FALSE(Feed(joiner, "s", Piece(2, 0, 2, head))) << c.what;
+        const std::optional<Datagram> joined = Feed(joiner, "s", Piece(2, 1, 2, Raw("ok")));
+        ASSERT_TRUE(joined) << c.what;
+        EXPECT_EQ(*joined, head + Raw("ok")) << c.what;
     }
 }
 
@@ -243,4 +366,23 @@
     EXPECT_EQ(joiner.SetCount(), 0u);
 }
 
+TEST(SplitReplies, AFullJoinerDropsTheOldestSetOfAll)
+{
+    const Datagram head = Raw("\xFF\xFF\xFF\xFF");
+    const std::size_t limit = SplitJoiner::kMaxSenders * SplitJoiner::kMaxSetsPerSender;
+    SplitJoiner joiner;
+    // Every sender has as many sets waiting as it may; the set of id 0 from "0" is the oldest.
+    int64_t ms = 0;
+    for (int id = 0; id < static_cast<int>(SplitJoiner::kMaxSetsPerSender); ++id) {
+        for (std::size_t n = 0; n < SplitJoiner::kMaxSenders; ++n)
+            Feed(joiner, std::to_string(n), Piece(id, 0, 2, head), ms++);
+    }
+    EXPECT_EQ(joiner.SetCount(), limit);
+    // One more sender gets its place, and the count stays at the limit.
+    Feed(joiner, "late", Piece(1, 0, 2, head), ms);
+    EXPECT_EQ(joiner.SetCount(), limit);
+    EXPECT_FALSE(Feed(joiner, "0", Piece(0, 1, 2, Raw("E")), ms));
+    EXPECT_TRUE(Feed(joiner, "late", Piece(1, 1, 2, Raw("E")), ms));
+}
+
 } // namespace
